`baseNuevaEnServidor` can return an address that does not lead to the database it has just created. Options after a `?` in `QUENDRA_SERVIDOR_PRUEBAS` are lost or cut at a slash, an address without a database name loses its host, and a name with capitals differs from the database the server makes. The returned address should reach the new database on the same server with the same connection options, and the new database's name should be lower case. A value that is not a PostgreSQL address should end the program with a clear message. Addresses that work today must give the same result.

`baseNuevaEnServidor` creates a database through the admin address and then builds the new database's address from that same text. It does so with one rule: keep everything up to and including the last `/`, then append the name. The rule holds for an address that ends in a plain database name, but a PostgreSQL address can take other valid forms, and in those the last slash is not the one before the database name.

The first such form has options. With `postgresql://u@h:5433/postgres?sslmode=disable` and process 4321, the present line returns `postgresql://u@h:5433/prueba_4321`. The `DROP` and `CREATE` statements run with `sslmode=disable`, while whoever uses the returned address connects without it. If the option is what makes the connection possible, creating the database works and opening it fails, which is a confusing place to fail.

The second form has a slash inside an option, which is natural for a server reached through a Unix socket. From `postgresql:///postgres?host=/tmp/pg` the present line makes `postgresql:///postgres?host=/tmp/prueba_4321`. That text still names the database `postgres`, and its socket directory is now one that presumably does not exist. With the new lines the result is `postgresql:///prueba_4321?host=/tmp/pg`, which is the intended database on the intended socket.

The third form leaves out the database name. In `postgresql://u@h` the last slash belongs to the scheme, so today the result is `postgresql://prueba_4321`, where the new name stands in the host's position and the real host is gone. The place where the server part ends therefore has to be searched for after `://`. It is the first `/` or `?` from there, or the end of the text, and for this input the result becomes `postgresql://u@h/prueba_4321`.

Keeping the options brings one danger that dropping them happened to avoid. The PostgreSQL client library accepts `dbname` as an option, and it takes precedence over the name in the path. If `?dbname=postgres` were carried over, the returned address would lead back to the admin database. `copiarAlServidor` drops the public schema at the address it obtains this way, so that mistake would be destructive. I therefore filter out `dbname` and keep the other options in their order.

I consider parsing the address with `QUrl` and replacing its path, since Qt is already in use here. I decide against it, because PostgreSQL addresses allow things that are not ordinary URLs, such as several hosts separated by commas, and a socket address has an empty host. `QUrl` may reject or rewrite those. Splitting the text by hand copies the server part and the kept options character for character, which is the safest way to leave them as they were given.

The name itself has a similar mismatch. The `CREATE DATABASE` statement writes it without quotes, so the server folds it to lower case, while the address carries it as the caller wrote it. For `Copia` in process 4321 the server creates `copia_4321`, but the address asks for `Copia_4321`, and database names in an address are compared exactly. Lowering the name once, before it goes into both the SQL and the address, makes the two agree. Quoting the identifier would also preserve capitals, but then the `DROP` and `CREATE` statements would both have to change for a distinction that no test needs.

The callers I know of pass `prueba` and `copia`, which are already lower case, so `toLower` changes nothing for them. The schema upgrade test passes a variable, and if its value works today it is probably lower case as well. A caller that passes capitals gets a lower-case name back in the address, which is the name the database really has.

The new splitting assumes that the value contains `://`. Today `servidorDePruebas` rejects only an empty variable, so a keyword string such as `host=h dbname=postgres` gets through. It has no slash, `lastIndexOf` gives -1, and the returned address is just `prueba_4321`, which `Connection` would take for a file name. `esDireccionServidor` already states which texts name a server, so I use it to end the run with a message, in the same way as the check for the empty variable. The message does not print the value, because an address may contain a password.

Addresses that work now must come out unchanged. For `postgresql://u@h:5433/postgres` the first slash after the scheme is also the last slash in the text, there are no options, and both the old and the new rule give `postgresql://u@h:5433/prueba_4321`. An address that ends in a bare slash also gives the same text under both rules. A question mark inside a password now ends the server part early, but such a character has to be percent-encoded in an address anyway.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. `connection.h` probably reaches this file through `mprincipal.h` already, but I include it directly now that the file calls a function it declares. The comments about the last slash and about the name also have to change, since the first would become false and the second would not mention the lower case.

A test should pin down the text of the returned address for each form: a plain address, one with `sslmode`, one whose `host` option contains slashes, one without a database name, and one with `dbname` among other options. A name with capitals is best checked by opening the returned address, because that proves the created database and the address agree. It still has to be checked that the server tools and the connection pass the options on to the client library untouched, which they probably do.

@@ -4,9 +4,13 @@
  * tables and rows are copied to a database owned by the process, and that database is what gets
  * opened. The query helpers all run on the program's connection, so they only work while a
  * BaseDePrueba is alive.
+ *
+ * The address of a new server database is the admin address with another database in it: the
+ * server, the user and the connection options stay as QUENDRA_SERVIDOR_PRUEBAS gives them.
  */
 #include "test_database.h"
 
+#include "connection.h"
 #include "data_sets.h"
 #include "database_file.h"
 #include "mprincipal.h"
@@ -15,6 +19,49 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// Where the part of the address that names the server ends: at the '/' before the database's
+// name, at the '?' before the options when there is no name, or at the end of the text.
+qsizetype finDelServidor(const QString &direccion)
+{
+    // The slashes of "postgresql://" belong to the scheme, so the search starts after them.
+    qsizetype fin = direccion.indexOf(QLatin1String("://")) + 3;
+    while (fin < direccion.size() && direccion[fin] != QLatin1Char('/') && direccion[fin] != QLatin1Char('?'))
+        ++fin;
+    return fin;
+}
+
+// The options after the '?' of the address, in their order, without "dbname": that option wins
+// over the name before the '?', so keeping it would lead back to the admin database.
+QStringList opcionesSinBase(const QString &direccion)
+{
+    QStringList opciones;
+    const qsizetype consulta = direccion.indexOf(QLatin1Char('?'));
+    if (consulta < 0)
+        return opciones;
+    const QStringList todas = direccion.mid(consulta + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &opcion : todas) {
+        if (!opcion.startsWith(QLatin1String("dbname=")))
+            opciones << opcion;
+    }
+    return opciones;
+}
+
+// The address of another database on the same server, reached with the same options:
+// "postgresql://u@h/postgres?sslmode=disable" and "prueba_4321" give
+// "postgresql://u@h/prueba_4321?sslmode=disable".
+QString direccionConBase(const QString &direccion, const QString &base)
+{
+    QString nueva = direccion.left(finDelServidor(direccion)) + QLatin1Char('/') + base;
+    const QStringList opciones = opcionesSinBase(direccion);
+    if (!opciones.isEmpty())
+        nueva += QLatin1Char('?') + opciones.join(QLatin1Char('&'));
+    return nueva;
+}
+
+} // namespace
+
 QString servidorDePruebas()
 {
     const QString admin = qEnvironmentVariable("QUENDRA_SERVIDOR_PRUEBAS");
@@ -22,6 +69,10 @@
     if (admin.isEmpty())
         qFatal("Las pruebas en el servidor necesitan QUENDRA_SERVIDOR_PRUEBAS: ejecútelas con ctest, en una entrada "
                "que use el servidor (quendra_uses_server en tests/CMakeLists.txt)");
+    // Any other text, such as "host=h dbname=postgres", would be opened as a file. The value is
+    // not shown, since it may hold a password.
+    if (!esDireccionServidor(admin))
+        qFatal("QUENDRA_SERVIDOR_PRUEBAS debe ser una dirección que empiece por postgresql:// o postgres://");
     return admin;
 }
 
@@ -29,14 +80,13 @@
 {
     const QString admin = servidorDePruebas();
     // The process id keeps parallel test processes apart: "prueba" in process 4321 becomes
-    // "prueba_4321".
-    const QString base = nombre + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+    // "prueba_4321". The statements below write the name without quotes, which the server reads
+    // in lower case, while the name in an address is taken as written: it is lowered for both.
+    const QString base = nombre.toLower() + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
     // The database is dropped first, so a leftover with the same name cannot make CREATE fail.
     baseServidor::ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + base);
     baseServidor::ejecutar(admin, QStringLiteral("CREATE DATABASE ") + base);
-    // The admin address is kept up to and including its last '/', and the new database's name
-    // replaces what followed.
-    return admin.left(admin.lastIndexOf(QLatin1Char('/')) + 1) + base;
+    return direccionConBase(admin, base);
 }
 
 BaseDePrueba::BaseDePrueba(Contenido c)
